Make start-up all or nothing in CreateWindowSet. Today, if an exception interrupts it while the windows are being built or the access window is being shown, for example because memory runs out, the windows already built stay alive, their global pointers stay set, WindowSetInstances still lists them and the input guard keeps running. A caller that catches the exception is left with half a program, and trying again would build a second set over the first. After such a failure nothing of the set should remain, and the caller should still receive the same exception. Successful starts and normal shutdown must behave as they do now.

CreateWindowSet currently starts the input guard, calls create() for each entry of kWindowSet, appends each result to instances and finally shows frmPassword. None of these steps has a failure path. Constructing a window allocates memory and so does instances.append, so either can throw std::bad_alloc, and show() runs window code that may throw as well. When that happens the exception leaves the function directly, and everything done up to that point stays in place.

Suppose create() throws for the fourth entry. Under the present lines the first three globals still point to live windows, instances holds three pointers and StopInputGuard has not been called. If the caller catches the exception and calls CreateWindowSet again, the first three globals are overwritten with new windows. The old three can then no longer be reached through their globals, and instances lists them in front of the new set. With the new lines the same failure deletes the three windows, resets their globals to null, empties instances and stops the guard, and then the std::bad_alloc continues to the caller. A second call then starts from a clean state.

The code needed to undo the work is mostly there already. The destroy function of an entry deletes through the global and sets it to null, and delete on a null pointer does nothing. It is therefore safe to run it for the whole table even when only some entries were built. A window whose constructor throws never reaches its global, because the assignment in the create lambda happens only after new T has succeeded. The language itself releases the storage of that unfinished object. I extend the comment in the destroy lambda, since the partly built set now relies on this property too.

I walk the table for the cleanup rather than the instances list. Take a second case: create() succeeds for the fourth entry, but instances.append then throws. The global is set, yet the list holds only three pointers. Deleting from the list would miss the fourth window, and it would also leave the globals dangling unless they were reset separately. Walking the table finds the fourth window through its global and handles both cases in the same way.

The deletion loop and instances.clear() move into a helper, DeleteWindows, which both public functions use, so a failed start takes windows down in the same reverse order as a normal shutdown. frmPassword is still deleted last. During a normal shutdown the later globals are already null while the earlier windows are being deleted, so the window destructors should meet no state that is new to them. StopInputGuard stays outside the helper, because that keeps it visible in each function that it follows the deletion.

I prefer a catch (...) block with a bare throw to a local object that cleans up in its destructor. If no caller catches the exception, the implementation may terminate without unwinding the stack, and such a destructor might never run. The catch block is a handler, so the cleanup takes place in that case as well. The bare throw passes on the original exception object, so a caller that distinguishes std::bad_alloc from other exceptions still can. StartInputGuard stays in front of the try block, because no window exists at that point and there is nothing to delete if it fails.

On the successful path the order of the calls is unchanged: guard, windows in table order, then show(). DestroyWindowSet also performs the same steps as before, only through the helper. The start-up tests check that WindowSetInstances is empty after DestroyWindowSet, and that still holds because DeleteWindows clears the list.

A new test should force a failure part way, probably by replacing operator new in its own executable so that it throws after a chosen number of allocations. It should check that std::bad_alloc reaches the test, that WindowSetInstances is empty and that frmPassword is null. It should then let allocations succeed again, call CreateWindowSet once more and check that the list has the same length as after an undisturbed start. That last check would expose windows left over from the failed attempt.

@@ -3,7 +3,9 @@
  * function, which builds the window and stores it in its global pointer, with a destroy function
  * that deletes it and sets the pointer back to null. CreateWindowSet starts the input guard,
  * creates the windows in table order, records them in instances and shows only the access window.
- * DestroyWindowSet deletes them in reverse order, empties the list and then stops the guard.
+ * If an exception stops it part way, it deletes the windows built so far and stops the guard before
+ * the exception goes on to the caller, so a failed start leaves no part of the set behind.
+ * DestroyWindowSet deletes the windows in reverse order, empties the list and then stops the guard.
  */
 #include "shell/WindowSet.h"
 
@@ -61,7 +63,8 @@
     return {[]() -> QWidget* { return Instance = new T; },
             [] {
                 // delete on a null pointer does nothing, so a destroy after an earlier one is
-                // harmless, and the reset lets other code see the window as gone.
+                // harmless, and so is one for a window that was never built. The reset lets other
+                // code see the window as gone.
                 delete Instance;
                 Instance = nullptr;
             }};
@@ -104,23 +107,39 @@
 // windows are deleted.
 QList<QWidget*> instances;
 
+// Deletes the windows that exist, whether the set is complete or not, and empties the list. It goes
+// by the table and not by the list: a window that was built but could not be recorded is found
+// through its global all the same.
+void DeleteWindows()
+{
+    // Reverse order: frmPassword, created first, is deleted last.
+    for (auto it = std::rbegin(kWindowSet); it != std::rend(kWindowSet); ++it)
+        it->destroy();
+    instances.clear();
+}
+
 } // namespace
 
 void CreateWindowSet()
 {
     StartInputGuard();
-    for (const Registration& r : kWindowSet)
-        instances.append(r.create());
-    // Only the access window is shown; the others stay hidden until code shows them.
-    frmPassword->show();
+    try {
+        for (const Registration& r : kWindowSet)
+            instances.append(r.create());
+        // Only the access window is shown; the others stay hidden until code shows them.
+        frmPassword->show();
+    } catch (...) {
+        // Half a set is of no use to the caller: take it back in the order of a normal
+        // shutdown, then pass the same exception on.
+        DeleteWindows();
+        StopInputGuard();
+        throw;
+    }
 }
 
 void DestroyWindowSet()
 {
-    // Reverse order: frmPassword, created first, is deleted last.
-    for (auto it = std::rbegin(kWindowSet); it != std::rend(kWindowSet); ++it)
-        it->destroy();
-    instances.clear();
+    DeleteWindows();
     StopInputGuard();
 }
 
